In the action menu, a press on the thin line between the two columns, or on the menu's border right beside an entry, does nothing: the menu stays open and no action is chosen. The teacher has pressed the menu next to an enabled entry and gets no response, as if the entry were greyed. A press on these lines should count for the entry they adjoin, with a greyed entry still doing nothing. The header with its border, an empty place in the last column and presses outside the menu should behave as they do now, and the menu should look the same.

`ActionMenu::entryAt` first tests the point against `look.box` and returns `kOutside` when it misses. It then tests the point against each rectangle in `look.entryRects`, and anything that hits none of them falls through to `kOnMenu`. The box includes the menu's 2-pixel border, `kBorder`, while the entry rectangles probably cover only the 372-pixel cells between the lines. A press on a line beside an entry is therefore inside the box but in no entry, so it gets the same answer as a press on a greyed entry.

Take a look whose box is {8, 40, 749, 480}, with the first row's entries at {10, 78, 372, 44} and {383, 78, 372, 44}, both enabled and with indexes 0 and 10. The first entry ends at x 382 and the second starts at x 383, so the pixel column between them belongs to neither. A press at {382.5, 100} gives `kOnMenu`, which is -2, and so does a press at {9, 100} on the left border. The header describes `kOnMenu` as the header or a greyed entry, so neither press should get that answer.

I want a line to count for the entry it adjoins. For the line between the columns I have to pick a side, and I give it to the entry on its left. A new helper, `pressRect`, takes the box and an entry's rectangle and returns the area where a press is that entry's. On the right it adds `kRule`, or runs to the box's edge when the entry stands within `kBorder` of it. On the left and at the bottom it runs to the box's edge under the same condition, and otherwise leaves the rectangle alone. With the look above, {382.5, 100} and {9, 100} both give 0, and {383, 100} still gives 10.

The other obvious way is to widen the rectangles in `entryRects` where they are made. I prefer not to, because those rectangles are part of what both shells receive, and a shell may use them for more than hit testing. Both the desktop popup and the page call `entryAt` for a press, so a correction there reaches both and leaves the look's data as it is. A general tolerance around each entry is also wrong: it would take pixels from the bottom of the header and from an empty cell below the last entry.

The top needs care. `pressRect` never moves the entry's top, so the header and the border around it still give `kOnMenu`. The horizontal rules need nothing, since they are probably drawn on the first pixel row of the entry below and so already lie inside its rectangle. The extended areas do not overlap either: the left column's entry ends at x 383, exactly where its neighbour starts, and the comparison there is strict.

An odd number of entries leaves the last cell of the second column empty. A press in that cell still gives `kOnMenu`, and so does one on the border beside or below it, because no entry adjoins it there. The line to its left goes to the entry in the first column. A greyed entry's lines also give `kOnMenu`, because the existing test of `enabled` follows the hit test unchanged. A press outside the box is rejected before any of this, so the menu still closes as it does now.

Both hit tests now need the same point-in-rectangle check, so I move the lambda's comparison into a small function, `contains`, with the same bounds: left and top inclusive, right and bottom exclusive. The comparisons against `kBorder` use doubles, which is safe as long as the positions are whole pixels. They should be, because the constants are whole and the row height is probably rounded down.

A test should press the line between the columns and the left, right and bottom borders beside enabled entries, and expect those entries' indexes. It should repeat one of these presses beside a greyed entry and expect `kOnMenu`. It should also pin the header's last pixel row and the border beside the header to `kOnMenu`, along with the empty cell when the number of entries is odd. A point just past the box should still give `kOutside`.

@@ -31,6 +31,8 @@
 constexpr double kEntryWidth = 372;
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 36;
+// The border round the menu and the rules between its entries. Where one
+// runs beside an entry, a press on it is that entry's (pressRect).
 constexpr double kBorder = 2;
 constexpr double kRule = 1;
 // Inside an entry: its Japanese, then its keys, as the key sheet sets them.
@@ -49,6 +51,33 @@
 constexpr Rgb kJapaneseInk = Rgb::hex(0x000000);
 constexpr Rgb kKeysInk = Rgb::hex(0x0000C0);
 constexpr Rgb kRuleColour = Rgb::hex(0xC0C0C0);
+
+bool contains(const RectF &r, PointF at)
+{
+    return at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h;
+}
+
+// Where a press is an entry's: its own rectangle and the lines beside it,
+// too thin for a finger to avoid. It takes the rule on its right, and the
+// border wherever it stands at the menu's edge. Its top stays as it is: the
+// rule above an entry is in its rectangle already, and what lies above the
+// first row is the header's.
+RectF pressRect(const RectF &box, const RectF &entry)
+{
+    const double boxRight = box.x + box.w, boxBottom = box.y + box.h;
+    double left = entry.x;
+    double right = entry.x + entry.w;
+    double bottom = entry.y + entry.h;
+    if (left - box.x <= kBorder)
+        left = box.x;
+    if (boxRight - right <= kBorder)
+        right = boxRight;
+    else
+        right += kRule;
+    if (boxBottom - bottom <= kBorder)
+        bottom = boxBottom;
+    return {left, entry.y, right - left, bottom - entry.y};
+}
 
 // The control that sends `action`'s command, as a key pressing it would.
 bool controlEnabled(const Scene &scene, const KeyAction &action)
@@ -149,13 +178,10 @@
 
 int ActionMenu::entryAt(const ActionMenuLook &look, const std::vector<ActionMenuEntry> &entries, PointF at)
 {
-    const auto inside = [at](const RectF &r) {
-        return at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h;
-    };
-    if (!inside(look.box))
+    if (!contains(look.box, at))
         return kOutside;
     for (std::size_t i = 0; i < look.entryRects.size() && i < entries.size(); ++i)
-        if (inside(look.entryRects[i]))
+        if (contains(pressRect(look.box, look.entryRects[i]), at))
             return entries[i].enabled ? int(i) : kOnMenu;
     return kOnMenu;
 }
